Resized copies of sprite pictures are put on the shared pages with all their transparent margins, and room is checked for the whole rectangle. Pictures with wide empty borders therefore fill the few pages early, and copies that find no room are drawn filtered until the pages start over. Copies should take only the page room their visible part needs, while what appears on screen stays the same. The origin from `ResizedOnAtlas` should still mark the whole copy's top-left corner, even off the page, so callers must read only inside the shape's bands.

`ResizedOnAtlas` makes a copy of a picture at its size on screen and places it on a page shared with other copies. Today it samples the picture at `width` x `height` and passes that whole image to `resizedAtlas_.Add`. A picture with a wide transparent border therefore spends page texels on the border, although nothing there ever shows.

The room is limited: `kResizedPage` is 1024, `kResizedPages` is 4, and one copy may be up to 512 texels a side. When `HasRoom` refuses, the function returns an empty region until the pages have been asked often enough, and then it starts all of them over. The comment there says that a sprite without room draws filtered from the picture meanwhile. Wasted margins bring that state on sooner.

The information needed to avoid the waste already exists. `PictureShape` holds bands, which are the parts worth drawing, and its contract allows for filtered sampling: a part left out reads only fully transparent texels. The library keeps such a shape for each picture in its entry, and it works out another for each copy.

My plan is to compute the visible part of the copy from the picture's own shape, before any sampling. I take the outer bounds of its bands, scale them to the copy's size, round outwards, and keep one more texel on each side. That rectangle then serves the room check, the crop and the origin alike.

The obvious alternative is to sample first and crop to the bands of the copy itself. The room check would then have to come after the sampling, so a sprite that finds the pages full would pay for a resample on each ask. Checking with the whole size first would avoid that cost, but it would turn away copies whose visible part still fits. The picture's shape gives the answer with a few integer operations.

The rounding has to be safe, because cropping a visible texel would show on screen. `Sampled` gives each new texel the filtered value at its centre. A texel can therefore only show if its centre falls inside the picture's band bounds, and rounding the start down and the end up covers every such texel. The extra texel on each side covers the neighbour that filtering reads beside a visible one.

Take a picture of 100 x 80 whose bands span columns 20 to 60 and rows 30 to 50, copied at 50 x 40. Under the present lines the atlas receives 50 x 40, which is 2000 texels. Under the new lines the columns run from 20 * 50 / 100 - 1 = 9 to 30 + 1 = 31, and the rows from 14 to 26. The atlas receives 22 x 12, which is 264 texels.

The origin has to keep its meaning, since a renderer adds band positions to it. If the atlas places that crop at (1, 1), the stored origin becomes (1 - 9, 1 - 14) = (-8, -13). A band starting at column 10 then reads page column 2, which is exactly where that column of the copy lies. A negative origin looks odd, but it avoids shifting the bands, the gradient and the plain stops.

The copy's shape is still worked out from the whole copy, with the same band width as today, so the cuts between bands stay where they are. I cannot assume that its outer bands end exactly inside the crop, because the two sets of cuts are rounded differently. For a trimmed copy I therefore drop bands that lie wholly outside the kept part and clip the others to it. Only transparent texels lie beyond that part, so this hides nothing.

When a band is clipped, its opaque and gap rows are clamped to the new top and bottom. Real opaque rows are already inside, but a pair of equal values that means "none" may sit on the old top, and leaving it outside the band could confuse whoever splits the band at those rows. An equal pair stays equal after clamping, so it still means "none".

An opaque picture must behave exactly as before. For a 64 x 32 picture with bands over its full area, copied at 46 x 23, the end column comes to 46 + 1 and is limited to 46, so the part covers the whole copy. `Add` then receives the uncropped copy, the shape is returned untouched, and the origin is the atlas's own. A picture with no bands also keeps its whole rectangle, which avoids a special case for an empty crop.

I leave `Region` alone. It is also used by `ParticleEffect`, which may well draw the full rectangle of a picture and would then read its neighbours on the page. `ResizedOnAtlas` is called by `SpriteRenderer`, which probably draws copies band by band. That has to be checked before this goes in, because anything outside the bands on the page may now belong to another picture. The size limit also stays on the whole copy, so no picture that was too large before starts to use the pages.

The approach relies on the source giving the same picture for a name each time, since the bounds come from the shape stored on first load. A source that changed a picture under the same name would already disagree with that stored shape, so I accept this as an existing assumption.

A test should use a picture with a small visible block in a large transparent field. It should ask for more sizes than the pages could hold as whole rectangles and expect each to get a region. It should also check that the origin plus a band's corner lies inside the page, and that the page texels there match the same texels of `Sampled`. A solid picture should keep filling the pages after the same number of copies as now.

@@ -12,7 +12,8 @@
 
 // Pages for copies of pictures at their size on screen: the size of the atlas's own, taking
 // copies up to half a page a side, and a few of them at most, so a sprite whose size
-// changes in steps cannot use memory without end.
+// changes in steps cannot use memory without end. Only the part of a copy that shows goes
+// on a page; its transparent margins take no room there.
 constexpr int kResizedPage = 1024;
 constexpr int kResizedLargest = 512;
 constexpr int kResizedPages = 4;
@@ -21,6 +22,74 @@
 // Sprites asking for copies, for each copy made, before full pages may start over: a
 // second or so of frames.
 constexpr long kAsksBeforeStartingOver = 60;
+
+/// The part of a copy that is put on a page; texels of the copy, ends exclusive.
+struct CopyPart {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Covers(int width, int height) const {
+        return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+    }
+};
+
+/// The first texel to keep along a side of `copySize` texels, when the picture shows nothing
+/// before texel `first` of its `size`. Rounded outwards, and one texel more, since filtering
+/// reads the neighbour of a texel that shows.
+int FirstKept(int first, int size, int copySize) {
+    const long long at = static_cast<long long>(first) * copySize / size;
+    return std::max(0, static_cast<int>(at) - 1);
+}
+
+/// The same for the end: past the last texel to keep, when nothing shows from `end` on.
+int EndKept(int end, int size, int copySize) {
+    const long long at = (static_cast<long long>(end) * copySize + size - 1) / size;
+    return std::min(copySize, static_cast<int>(at) + 1);
+}
+
+/// The part of a `width` x `height` copy that can show anything, told from the shape of the
+/// picture alone, so it is known before the copy is made. All of it for an invisible
+/// picture.
+CopyPart VisiblePart(const PictureShape& picture, int width, int height) {
+    if (picture.bands.empty()) return {0, 0, width, height};
+    int left = picture.width, right = 0;
+    int top = picture.height, bottom = 0;
+    for (const PictureShape::Band& b : picture.bands) {
+        left = std::min(left, b.x0);
+        right = std::max(right, b.x1);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+    }
+    return {FirstKept(left, picture.width, width), FirstKept(top, picture.height, height),
+            EndKept(right, picture.width, width), EndKept(bottom, picture.height, height)};
+}
+
+/// The shape of `copy`, made from a picture `pictureWidth` texels wide, with no band
+/// reaching outside `part`: beyond it the page holds other pictures.
+PictureShape ShapeOfCopy(const Image& copy, int pictureWidth, const CopyPart& part) {
+    // As many bands across as the picture has, so the copy is trimmed as closely on screen.
+    const int bandWidth =
+        std::max(1, static_cast<int>(std::lround(float(PictureShape::kBandWidth) *
+                                                 float(copy.width) / float(pictureWidth))));
+    PictureShape shape = PictureShape::Of(copy, bandWidth);
+    if (part.Covers(copy.width, copy.height)) return shape;
+    std::erase_if(shape.bands, [&](const PictureShape::Band& b) {
+        return b.x1 <= part.x0 || b.x0 >= part.x1 || b.bottom <= part.y0 || b.top >= part.y1;
+    });
+    for (PictureShape::Band& b : shape.bands) {
+        b.x0 = std::max(b.x0, part.x0);
+        b.x1 = std::min(b.x1, part.x1);
+        b.top = std::max(b.top, part.y0);
+        b.bottom = std::min(b.bottom, part.y1);
+        // Only transparent rows are cut off; this keeps an empty range inside the band too.
+        b.opaqueTop = std::clamp(b.opaqueTop, b.top, b.bottom);
+        b.opaqueBottom = std::clamp(b.opaqueBottom, b.top, b.bottom);
+        b.gapTop = std::clamp(b.gapTop, b.top, b.bottom);
+        b.gapBottom = std::clamp(b.gapBottom, b.top, b.bottom);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -93,6 +162,7 @@
 PictureRegion TextureLibrary::Region(std::string_view name) {
     Entry* e = Find(name);
     if (!e) return {};
+    // Packed whole, margins too: whoever asks here may draw all of it, not only the bands.
     if (!e->page && !e->texture && e->fromSource)
         if (const Image* image = SourceImage(name))
             if (auto place = atlas_.Add(*image)) {
@@ -136,7 +206,8 @@
     ++asked_;
     for (const Entry::Copy& c : e->copies)
         if (c.width == width && c.height == height) return {c.page, c.origin, &c.shape};
-    if (copiesMade_ >= kMaxCopies || !resizedAtlas_.HasRoom(width, height)) {
+    const CopyPart part = VisiblePart(e->shape, width, height);
+    if (copiesMade_ >= kMaxCopies || !resizedAtlas_.HasRoom(part.Width(), part.Height())) {
         // Every page full: start them over once they have been asked for copies a while,
         // so a view that needs more copies than the pages hold does not make them again
         // every frame (what finds no room draws filtered from the picture meanwhile).
@@ -147,15 +218,17 @@
     const Image* image = SourceImage(name);
     if (!image) return {};
     const Image copy = image->Sampled(width, height);
-    const auto place = resizedAtlas_.Add(copy);
+    const auto place =
+        part.Covers(width, height)
+            ? resizedAtlas_.Add(copy)
+            : resizedAtlas_.Add(copy.Crop(part.x0, part.y0, part.Width(), part.Height()));
     if (!place) return {};
     ++copiesMade_;
-    // As many bands across as the picture has, so the copy is trimmed as closely on screen.
-    const int bandWidth =
-        std::max(1, static_cast<int>(std::lround(float(PictureShape::kBandWidth) * float(width) /
-                                                 float(image->width))));
+    // Where the corner of the whole copy would be (off the page, perhaps), so the shape's
+    // texels are found from it as on an untrimmed copy.
+    const Vec2 origin = place->origin - Vec2{float(part.x0), float(part.y0)};
     e->copies.push_back(
-        {width, height, place->page, place->origin, PictureShape::Of(copy, bandWidth)});
+        {width, height, place->page, origin, ShapeOfCopy(copy, image->width, part)});
     const Entry::Copy& c = e->copies.back();
     return {c.page, c.origin, &c.shape};
 }
